The prosody steps repeat the rule about value kinds by hand. Filling in a default duration or F0 means testing the kind for 0, storing the value and marking it, and this is written out anew for pauses, stressed vowels and the remaining phonemes. The loops that rework durations across a word or a syllable each repeat the test that spares given durations. A slip in one copy would overwrite a value fixed elsewhere. State the default rule once and the range rule for durations once, so that the steps show just their own arithmetic. The resulting durations, F0 values and kinds must stay as they are.

The stage has a simple contract about kinds. A duration or an F0 of kind 0 is still open, the stage fills it and marks it VRSTA_PROZODIJE, and later rules touch a value only if it carries that mark. The contract is sound, but the code states it again wherever it applies. In the default step I find the sequence of test, Pisi and mark five times: once for a pause, twice for a stressed vowel and twice for the other phonemes.

The duration rules repeat the other half of the contract. NormalizirajBesede, UpostevajHitrost and both loops of OmejiTrajanja walk a range of phonemes, take a reference to each one, compare vrstaTrajanja with VRSTA_PROZODIJE and only then do their arithmetic. The arithmetic is the part that differs, and in three of the four loops it is a single short expression. If one of these comparisons were dropped during a later change, a duration fixed by another stage would be altered and nothing in the code would complain.

I want two statements of the contract, local to this source file. Privzemi takes a value, its kind and the default, returns if the kind is not 0, and otherwise stores and marks. SpremeniTrajanja walks the phonemes from od up to but not including do_ and stores what a rule returns for each marked duration. PomnoziTrajanja sits on top of it for the two places where the rule is one constant factor. They are free functions in an unnamed namespace because new members would need a declaration in the class, and nothing outside these steps needs them.

Privzemi takes the float and the kind separately instead of the whole phoneme, because the same rule serves both the duration and the F0. One detail has to survive: Pisi ignores a number that is not a finite float, yet the present code sets the mark afterwards regardless. Privzemi keeps that order and sets the mark even if nothing was stored, and its comment says so, because a reader could otherwise take it for an oversight.

The pause branch changes shape slightly. Today it leaves early when vrstaTrajanja is not 0, before the pause length is worked out. In the new form the length is always worked out and Privzemi decides whether it is used. The calculation only reads the block and changes a local variable, and razredLocila is still compared with its bounds before it selects an entry, so the extra work has no effect on a given pause. The same holds for the stressed vowel, whose two table values are now read before the kinds are tested.

For the range rule I considered a smaller function that takes a phoneme and a finished number. It would remove the comparison but leave the loops, and it would force every caller to compute the number first. In OmejiTrajanja the computation reads the block at an offset that depends on f.koda, and today this happens only for marked durations. Passing the rule as a lambda preserves this: the rule is not called for a phoneme whose duration was given, so no table row is looked up for it.

The factor in PomnoziTrajanja is a double. NormalizirajBesede already multiplies by a double, so nothing moves there. The phrase-end stretch multiplies two floats today. The product of two floats fits exactly into a double, and Pisi then rounds it to float once, so with ordinary float arithmetic the stored result is the same as that of the direct float product. UpostevajHitrost is different: it divides by x * tempo, and multiplying by a reciprocal could round differently. I therefore keep the division as its own rule instead of forcing it into a factor.

A pause shows the first half with numbers. Suppose its class has a table entry of 200, e is 2 and PREMOR_HITREJE holds 1. An open pause gets 200 * 1 / 2 = 100 and kind 2 under the present lines, and Privzemi stores the same 100 and the same kind. If the pause arrives with 80 and kind 1, the present code leaves at the early test. The new code computes 100, Privzemi sees the kind 1, and the pause stays at 80 with kind 1.

OmejiTrajanja shows the second half. Take a vowel of 30 ms with the mark, a minimum of 50 after its own factor, and 1.5 in FAKTOR_SAMOGLASNIKI. Both forms raise it to 50 and then scale it to 75. If it lies in the last syllable before a phrase end and FAKTOR_KONEC_FRAZE is 2, both forms finish at 150. A neighbour of 30 ms with kind 1 stays at 30 through both loops, as it does now.

Ranges need no extra care. The loops already use half-open bounds, so an empty range still does nothing, and the check for syllables stays in front of the phrase-end stretch. The line that adds a to a stressed vowel's F0 keeps its own comparison, because it changes one F0 directly after the default was set and is not a loop over durations. The comment about an F0 of 0 also stays, since it explains why a missing target is stored and marked at all.

The interface of the class does not change, and ObdelajPoved probably calls the steps in the same order as before. The steps are public so that tests can exercise single rules, which makes this easy to check. Other places that compare a kind for a single phoneme probably exist further on, and I leave them alone because the range form would not make them shorter.

Tests should pin down the contract more than the helpers. For a pause, a stressed vowel and a consonant, one case should start from kind 0 and another from a kind such as 1 with a recognisable number, and both the value and the kind should be compared afterwards. For the duration steps, a word that mixes marked and given durations is the useful input: the marked ones must follow the rule, and the given ones must keep their value exactly. Comparing the floats for equality is reasonable here, because the results are meant to be identical and not merely close.

@@ -5,6 +5,33 @@
 #include "engine/stopnje/prozodija/prozodija.h"
 
 using namespace prozodija;
+
+namespace {
+
+// Fills in a value whose kind is still 0 and marks it VRSTA_PROZODIJE. Pisi does not store a
+// default that is no finite float, but the mark is set even then.
+void Privzemi(float &vrednost, int32_t &vrsta, double privzeto) {
+  if (vrsta != 0) return;
+  Pisi(vrednost, privzeto);
+  vrsta = VRSTA_PROZODIJE;
+}
+
+// Gives the phonemes [od, do_) the durations that the rule returns for them. Only durations marked
+// VRSTA_PROZODIJE are changed; for one given from elsewhere the rule is not even called.
+template <class P>
+void SpremeniTrajanja(const RDinTabela<ROraElFonem *> &fonemi, int64_t od, int64_t do_, P pravilo) {
+  for (int64_t i = od; i < do_; ++i) {
+    ROraElFonem &f = *fonemi[i];
+    if (f.vrstaTrajanja == VRSTA_PROZODIJE) Pisi(f.trajanje, pravilo(f));
+  }
+}
+
+// The same with one factor for the whole range.
+void PomnoziTrajanja(const RDinTabela<ROraElFonem *> &fonemi, int64_t od, int64_t do_, double k) {
+  SpremeniTrajanja(fonemi, od, do_, [k](const ROraElFonem &f) { return f.trajanje * k; });
+}
+
+}  // namespace
 
 // The range is half-open and assumes that the word's syllables follow one another in fonemi_. A
 // record without syllables gives {0, 0}, so loops over it do nothing.
@@ -71,7 +98,6 @@
     if (!b.beseda) {
       // The pause of a punctuation mark, scaled against the rate.
       ROraElFonem &f = *fonemi_[o.od];
-      if (f.vrstaTrajanja != 0) continue;
       // A class outside the table gets a pause of 100.
       double d = b.razredLocila >= 0 && b.razredLocila < static_cast<int32_t>(pro::STEVILO_RAZREDOV)
                      ? F(pro::PREMOR + 4 * b.razredLocila)
@@ -81,8 +107,7 @@
         d *= F(pro::PREMOR_HITREJE) / e;
       else if (e < 1 && e > 0)
         d *= F(pro::PREMOR_POCASNEJE) / e;
-      Pisi(f.trajanje, d);
-      f.vrstaTrajanja = VRSTA_PROZODIJE;
+      Privzemi(f.trajanje, f.vrstaTrajanja, d);
       continue;
     }
     const size_t odmiki = OdmikiBesede(b);
@@ -98,14 +123,8 @@
           // and 1 for a later one; position 2 has 2 for a long vowel and 3 for a short one. A
           // three-syllable word stressed on the second syllable reads column 1.
           int reza = b.polozaj == 1 ? (b.naglasniZlog == b.prviZlog ? 0 : 1) : (JeDolg(c) ? 2 : 3);
-          if (f.vrstaTrajanja == 0) {
-            Pisi(f.trajanje, Trajanje(c, reza));
-            f.vrstaTrajanja = VRSTA_PROZODIJE;
-          }
-          if (f.vrstaF0 == 0) {
-            Pisi(f.f0, TonKode(c, reza));
-            f.vrstaF0 = VRSTA_PROZODIJE;
-          }
+          Privzemi(f.trajanje, f.vrstaTrajanja, Trajanje(c, reza));
+          Privzemi(f.f0, f.vrstaF0, TonKode(c, reza));
           if (f.vrstaF0 == VRSTA_PROZODIJE) Pisi(f.f0, f.f0 + a);
           continue;
         }
@@ -125,16 +144,10 @@
           // Only the word's edges have a target; the rest is interpolated.
           g = i == o.od ? prviOdmik + a : i == o.do_ - 1 ? zadnjiOdmik + a : 0;
         }
-        if (f.vrstaTrajanja == 0) {
-          Pisi(f.trajanje, d);
-          f.vrstaTrajanja = VRSTA_PROZODIJE;
-        }
+        Privzemi(f.trajanje, f.vrstaTrajanja, d);
         // An F0 of 0 is stored and marked as well: 0 means no target, and the mark lets
         // InterpolirajF0 replace it.
-        if (f.vrstaF0 == 0) {
-          Pisi(f.f0, g);
-          f.vrstaF0 = VRSTA_PROZODIJE;
-        }
+        Privzemi(f.f0, f.vrstaF0, g);
       }
     if (b.zadnjaVPovedi && b.naglasniZlog >= 0) {
       int64_t n = zlogi_[b.naglasniZlog].jedro;
@@ -166,10 +179,7 @@
     // k is 1 when the word has the reference length. With a reference of 400, a word of 100, an
     // exponent of 0.5 and a weight of 0.5, the power is 2 and k = 1.5.
     const double k = (std::pow(F(pro::DOLZINA_REF) / s, F(pro::DOLZINA_EKSP)) - 1) * F(pro::DOLZINA_UTEZ) + 1;
-    for (int64_t i = o.od; i < o.do_; ++i) {
-      ROraElFonem &f = *fonemi_[i];
-      if (f.vrstaTrajanja == VRSTA_PROZODIJE) Pisi(f.trajanje, f.trajanje * k);
-    }
+    PomnoziTrajanja(fonemi_, o.od, o.do_, k);
   }
   return 0;
 }
@@ -188,10 +198,7 @@
     if (!(x >= 0.1)) x = 0.1;
     if (x > 2.0) x = 2.0;
     const T_OBSEG o = FonemiBesede(b);
-    for (int64_t i = o.od; i < o.do_; ++i) {
-      ROraElFonem &f = *fonemi_[i];
-      if (f.vrstaTrajanja == VRSTA_PROZODIJE) Pisi(f.trajanje, f.trajanje / (x * tempo));
-    }
+    SpremeniTrajanja(fonemi_, o.od, o.do_, [&](const ROraElFonem &f) { return f.trajanje / (x * tempo); });
   }
   return 0;
 }
@@ -247,23 +254,18 @@
   for (const T_ORAPROBESEDA &b : besede_) {
     if (JeUstavljena()) return ORA_E_PREKINJENO;
     const T_OBSEG o = FonemiBesede(b);
-    for (int64_t i = o.od; i < o.do_; ++i) {
-      ROraElFonem &f = *fonemi_[i];
-      if (f.vrstaTrajanja != VRSTA_PROZODIJE) continue;
+    SpremeniTrajanja(fonemi_, o.od, o.do_, [&](const ROraElFonem &f) {
       const bool samoglasnik = JeSamoglasnik(f.koda);
       double najkrajse = static_cast<double>(p_.Vrni<uint32_t>(pro::NAJKRAJSE + pro::VRSTICA * f.koda)) *
                          F(samoglasnik ? pro::NAJKRAJSE_SAMOGLASNIKI : pro::NAJKRAJSE_DRUGI);
       double d = f.trajanje < najkrajse ? najkrajse : f.trajanje;
-      Pisi(f.trajanje, d * F(samoglasnik ? pro::FAKTOR_SAMOGLASNIKI : pro::FAKTOR_SOGLASNIKI));
-    }
+      return d * F(samoglasnik ? pro::FAKTOR_SAMOGLASNIKI : pro::FAKTOR_SOGLASNIKI);
+    });
     // The last syllable before a phrase or sentence end is stretched on top of that. Without the
     // syllable check, konecZlog - 1 would point at another record's syllable.
     if ((b.zadnjaVFrazi || b.zadnjaVPovedi) && b.konecZlog > b.prviZlog) {
       const T_ORAPROZLOG &z = zlogi_[b.konecZlog - 1];
-      for (int64_t i = z.prvi; i < z.konec; ++i) {
-        ROraElFonem &f = *fonemi_[i];
-        if (f.vrstaTrajanja == VRSTA_PROZODIJE) Pisi(f.trajanje, f.trajanje * F(pro::FAKTOR_KONEC_FRAZE));
-      }
+      PomnoziTrajanja(fonemi_, z.prvi, z.konec, F(pro::FAKTOR_KONEC_FRAZE));
     }
   }
   return 0;
